A unit argument is either a listed name such as "MM" or one complete number. Anyone who wants an address a little way into a unit must look up where the unit starts and add the offset by hand, which is easy to get wrong. Please accept a listed name followed by a plus sign and an offset, for example "MM+0x10" for 0x1010, with names in any letter case. An offset that reaches the next listed unit, or goes past 0xFFFF, must be refused. Arguments accepted today keep their meaning, and such addresses still print as hex.

ParseUnit knows two forms today. It compares the argument with each name in s_Units through strcasecmp, and if none matches it passes the whole text to strtoul with base 0. There is no way to combine the two, so an address inside a unit can only be given as a complete number.

That is awkward because the start addresses live in the s_Units table: 0x0000 for IAP, 0x1000 for MM, 0x2000 for CM1 and 0x4000 for CM2. A user who thinks in terms of "sixteen past the start of MM" has to know the table and do the addition before typing. The program already holds everything needed to do that addition itself.

Take "MM+0x10" as an example. Under the present lines no name equals it, and strtoul converts nothing, because the text starts with a letter. pEnd therefore points at the first M, the check for trailing text fails, and the result is nullopt. With the new lines the text is split at the plus sign, "MM" is found at 0x1000, the offset is read as 16, and the result is 0x1010, which is 4112 in decimal.

The order of the attempts matters. I keep the exact name first and the complete number second, and I try the name with an offset only when both have failed. This way an argument that is accepted today cannot change its meaning. The case I have in mind is "+5", which strtoul already takes as 5. It contains the same plus sign, but the number attempt settles it before any splitting happens.

The number rules are needed twice now, once for the complete address and once for the offset, so I move them into ParseNumber with the same checks: not empty, no trailing text, and at most 0xFFFF. Offsets then follow the same notation as addresses. That includes octal, so "MM+010" means 8 past the start of MM, or 0x1008. It may surprise someone, but two different number notations inside one argument would be worse. The name comparison moves into FindUnit for the same reason.

One thing must be stricter for the offset than for a complete number. strtoul skips leading blanks and accepts a sign, so "MM++5" and "MM+ 5" would pass if the remainder went straight to ParseNumber. I require the character after the plus sign to be a digit. An empty offset, as in "MM+", fails the same test, because indexing an empty std::string at position 0 yields the terminating NUL, which is not a digit.

The remaining question is how far an offset may go. The simplest rule would be to accept any sum up to 0xFFFF, but then "MM+0x1000" would give 0x2000, which is the address of CM1. An argument that names one unit and reaches another is much more likely a mistake than an intention, and the fw command sends its firmware query to whatever address comes out. I therefore stop at the address before the next higher listed unit.

For MM that last address is 0x1FFF, so the largest offset is 0x0FFF. "MM+0xFFF" gives 0x1FFF, while "MM+0x1000" has an offset of 4096 against a limit of 4095 and yields nullopt. CM2 has no higher neighbour, so its limit comes from 0xFFFF, and "CM2+0xBFFF" is the largest form it takes. I compute the limit from s_Units instead of writing a fixed unit size, because the gaps are not equal: CM1 has 0x2000 addresses before CM2, while MM has 0x1000 before CM1. Treating everything up to the next entry as part of a unit is my reading of the table, and it is probably the least surprising one.

I also considered allowing an offset after a plain number, such as "0x3000+4". It would add little, since someone who has already typed a number can type the sum, and there would be no named unit to bound the offset. Such text stays rejected. Subtraction stays out as well, because a position before the start of a unit does not belong to that unit.

The callers need no change. The fw option check calls ParseUnit and reports "unknown unit" when it gets nullopt, and the command later dereferences a second ParseUnit call on the same text, so both agree on the new form. The info command walks the KnownUnits table and is not affected. The comment above the ParseUnit declaration in Units.h says that anything other than names and numbers gives nullopt, so it should be brought up to date separately.

Output keeps its present form. UnitName returns a name only for an exact table address and otherwise four hex digits, so an argument of "MM+0x10" is shown as "0x1010". I think that is right: the user sees the address that the offset produced, and the hex text can be passed back to ParseUnit. An offset of zero, as in "MM+0", lands on the table address and prints as "MM". A short comment in UnitName is enough there.

A test should pin "MM+0x10" and "mm+16" to 0x1010, "MM+0" to 0x1000, and "CM2+0xBFFF" to 0xFFFF. It should check the boundary with "MM+0xFFF" accepted and "MM+0x1000" refused, and also refuse "CM2+0xC000", "MM+", "MM++5", "MM+ 5", "MM+0x" and "XX+1". Finally, it should hold the existing forms in place: "cm1", "0x3000", "4096", "010" as 8 and "+5" as 5 must give the same addresses as before, and "0x3000+4" must still give nullopt.

@@ -1,5 +1,6 @@
 /*
  * Maps unit names to addresses both ways, names firmware modes, and queries a unit's firmware.
+ * An address inside a unit may also be given as the unit's name plus an offset, "MM+0x10".
  * VersionCatcher installs a packet callback on the handle that stores the latest version packet as
  * text under its mutex. QueryUnit clears the catcher, sends the synchronous firmware query, then
  * reads whatever that callback stored. The mutex is shared between the library's callback thread
@@ -7,6 +8,7 @@
  */
 #include "Units.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +20,57 @@
 
 namespace {
 constexpr Unit s_Units[] = {{"IAP", 0x0000}, {"MM", 0x1000}, {"CM1", 0x2000}, {"CM2", 0x4000}};
+constexpr unsigned long s_nMaxAddr = 0xFFFF;
+
+// The listed unit of that name in any letter case, or null.
+const Unit* FindUnit(const std::string& szName)
+{
+    for (const Unit& unit : s_Units) {
+        if (strcasecmp(unit.pszName, szName.c_str()) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The whole text as one number of at most s_nMaxAddr, in any notation strtoul takes with base 0.
+std::optional<unsigned short> ParseNumber(const std::string& szNumber)
+{
+    char* pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(szNumber.c_str(), &pEnd, 0);
+    if (szNumber.empty() || *pEnd != '\0' || nValue > s_nMaxAddr)
+        return std::nullopt;
+    return static_cast<unsigned short>(nValue);
+}
+
+// The address before the next higher listed unit, or s_nMaxAddr for the highest unit.
+unsigned long LastAddr(const Unit& unit)
+{
+    unsigned long nLast = s_nMaxAddr;
+    for (const Unit& other : s_Units) {
+        if (other.wAddr > unit.wAddr && other.wAddr <= nLast)
+            nLast = other.wAddr - 1ul;
+    }
+    return nLast;
+}
+
+// A listed name, a plus sign and an offset. The offset must not reach the next listed unit, so that
+// a name never stands for an address of another one.
+std::optional<unsigned short> ParseNameWithOffset(const std::string& szUnit)
+{
+    const size_t nPlus = szUnit.find('+');
+    if (nPlus == std::string::npos)
+        return std::nullopt;
+    const Unit* pUnit = FindUnit(szUnit.substr(0, nPlus));
+    const std::string szOffset = szUnit.substr(nPlus + 1);
+    // strtoul would skip blanks and take a second sign. An empty offset has a NUL here and fails
+    // as well.
+    if (pUnit == nullptr || !std::isdigit(static_cast<unsigned char>(szOffset[0])))
+        return std::nullopt;
+    const std::optional<unsigned short> nOffset = ParseNumber(szOffset);
+    if (!nOffset || *nOffset > LastAddr(*pUnit) - pUnit->wAddr)
+        return std::nullopt;
+    return static_cast<unsigned short>(pUnit->wAddr + *nOffset);
+}
 } // namespace
 
 const Unit* KnownUnits(size_t& nCount)
@@ -30,17 +83,16 @@
 // octal with a leading 0, so "010" gives 8. Empty input, trailing text such as the "x" left by a
 // bare "0x", and values above 0xFFFF are rejected. A leading minus wraps to a huge value and is
 // rejected too.
+// Text that is neither a name nor a number may still be a name plus an offset: "mm+0x10" gives
+// 0x1010. The offset is written like a number but must start with a digit. It is tried last, so
+// "+5" stays the plain number 5.
 std::optional<unsigned short> ParseUnit(const std::string& szUnit)
 {
-    for (const Unit& unit : s_Units) {
-        if (strcasecmp(unit.pszName, szUnit.c_str()) == 0)
-            return unit.wAddr;
-    }
-    char* pEnd = nullptr;
-    const unsigned long nAddr = std::strtoul(szUnit.c_str(), &pEnd, 0);
-    if (szUnit.empty() || *pEnd != '\0' || nAddr > 0xFFFF)
-        return std::nullopt;
-    return static_cast<unsigned short>(nAddr);
+    if (const Unit* pUnit = FindUnit(szUnit))
+        return pUnit->wAddr;
+    if (const std::optional<unsigned short> wAddr = ParseNumber(szUnit))
+        return wAddr;
+    return ParseNameWithOffset(szUnit);
 }
 
 // Unlisted addresses come back as four hex digits, such as "0x3000", which ParseUnit reads back to
@@ -51,6 +103,7 @@
         if (unit.wAddr == wAddr)
             return unit.pszName;
     }
+    // An address given as a name plus an offset ends up here too: "MM+0x10" prints as "0x1010".
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%04x", wAddr);
     return sz;
